The three catalogue forms do not get the same testing. Reopening in grid view, editing and deleting in the grid, and saving or cancelling from the toolbar run only on the colour form. Finding the record again after a filter, and the rights in both views, run only on the group form. A regression in one of the other forms would pass unseen.

Run these scenarios on group, subgroup and colour, with independent results per form. Also cover removing the filter, abandoning a typed cell and answering No to a grid delete. Existing checks stay; test names may change to tell the form.

The suite describes three forms in `kGrupo`, `kSubgrupo` and `kCor`, yet several scenarios are tied to one of them. `DeixadoEmModoGradeAbreNoPrimeiro` and `EmModoGradeEditaEExcluiPelaJanelaPrincipal` open only `kCor`. `GrupoAchaSeuRegistroDeNovoDepoisDeUmFiltro` and `DireitosValemNasDuasVisoes` open only `kGrupo`. The toolbar's Save and Cancel buttons are clicked only in `CorRecusadaUmaVezECanceladaPelaBarra`, which is again about the colour. In these scenarios the subgroup form does not appear at all.

This matters because the forms are not configured alike. Each has its own table, description column and width, and the subgroup does not save when its field is left. A wrong column name in the setup of one form could break its grid or its filter while the tests stay green. All three open as `FormCatalogo`, so I expect the same grid, filter, rights and toolbar behaviour from each. That expectation is an inference from the shared class, and these tests turn it into something checked.

The obvious way is to wrap each body in a loop over `kTodos`. I decide against it here. These scenarios leave a form in grid view, change `cadastro->direitos` or queue answers, so a second form in the same test would inherit that state. A failing `ASSERT_TRUE` for the group would also end the test before the subgroup and the colour get their turn. Separate tests give each form its own fixture set-up and its own result.

Using the catalogue as the test parameter would be neater, but the parameter is already taken. The fixture base compares `GetParam()` with `Motor::SQLite`, so the parameter type has to remain the engine. I therefore write each scenario as a member function of `Catalogos` that takes a `Catalogo`. A small macro, `TESTA_CADA_CATALOGO`, then registers it three times with `TEST_P`, and the suffixes `NoGrupo`, `NoSubgrupo` and `NaCor` tell which form failed.

The consequence is that four test names change. The filter test also loses `Grupo` from the front of its name, since it is no longer about the group alone. Anything that selects these tests by their full name has to follow, although a selection on the `Catalogos` suite still finds them.

The grid scenario spells out how to open an editable grid, how to type into a cell and how to delete a row. Two further grid scenarios need the same steps, so opening and deleting become fixture helpers. For typing, the base fixture already has `DigitaCelula`, which selects the row and column, starts the editor, selects its text and types. I use it inside `ASSERT_NO_FATAL_FAILURE`, because a missing editor must still stop the scenario.

`AbreGradeEditavel` returns a pointer, so it cannot use `ASSERT_*` itself. It records a failure with `EXPECT_TRUE` when the grid is hidden or not editable and then answers null, and each scenario stops on null. The two conditions that are asserted today, `isVisible()` and `AllowEdit()`, are therefore still checked and still fatal to the scenario.

The delete helper needs some care with lifetimes. `Pergunta` is a `std::function` on the grid, and the stub captures a local list by reference. In a helper that list dies on return while the grid lives on, so the helper keeps the previous function and puts it back before returning. Setting it to an empty function would be worse, because a later question would then have nothing to call.

Take the grid edit as an example. Today, with AZUL and VERDE stored as colours, typing "anil" over row 0 and calling `SaveEdit` gives ANIL and VERDE, and deleting row 1 leaves ANIL after one question. With the same two rows the group and the subgroup are not tried at all. Under the new lines all three tables go through this sequence with the same expected values, and the form must still be in `SitVendo` after the edit.

The stub in the present scenario always returns true, so nothing shows that the question has any effect. A new scenario answers No. The delete of row 1 must ask exactly once and leave AZUL and VERDE in place. A second one types "anil" into the same cell and calls `CancelEdit`, and the table must again hold AZUL and VERDE. Neither result is vacuous, because the edit scenario uses the same steps and does see the table change. After the cancelled cell I check only the table, as I have no firm ground for the form's exact state at that moment.

The filter scenario builds its condition from `c.coluna`, so the subgroup filters on "[Descrição do subgrupo] <> 'ALFA'". With ALFA, BETA and GAMA stored and GAMA current, the filter must give a `RecordCount()` of 2 with GAMA still in the field and in the recordset. I then restore the filter text the form had when it opened and reopen the recordset. The count must be 3 and the record still GAMA. Reading the earlier text with `vgUltimoFiltro()` avoids assuming that it is empty.

The rights scenario needs very little: its stored row, its two openings and its table check take the catalogue, while the loops and the remaining expectations stay as they are. FREIOS must survive every delete attempt in each table. Because every form starts from a fresh fixture, the first pass begins in form view for each of them, which the assertion on `vgEmBrowse()` depends on.

For the toolbar I leave the refused duplicate with the colour, since that test is about the colour's key. The click and the Ctrl+S move out of its local lambdas into the fixture, and its sequence of saves does not change. A new scenario saves "verde" with the button, then "roxo" with Ctrl+S, and expects ROXO and VERDE with no error. It then types "cinza", clicks Cancel and answers Yes, which must ask once and store nothing more. For the group this also checks that a click on the toolbar does not count as leaving the field, since the group saves when its field is left.

What the tests should pin down is the stored rows, the number of questions and the form's state, per form. The rows are inserted in alphabetical order on purpose, so that "first" and "last" mean the same thing whether a form orders by description or by insertion. The one point still to be confirmed when the suite runs is that the description is grid column 1 in the group and subgroup forms too, as it is for the colour.

@@ -93,8 +93,69 @@
         // Cleared so that no later call reaches a form whose window was closed.
         form = nullptr;
     }
+    // A click on the main window's toolbar button that belongs to the given command.
+    void ClicaBarra(int comando) {
+        QTest::mouseClick(janela->Barra()->Botao(comando), Qt::LeftButton);
+        QApplication::processEvents();
+    }
+    // Ctrl+S sent to the description field.
+    void TeclaCtrlS() {
+        QTest::keyClick(Campo(), Qt::Key_S, Qt::ControlModifier);
+        QApplication::processEvents();
+    }
+    // Stores AZUL and VERDE and opens the form viewing them in an editable grid; null, with the
+    // failure recorded, when it does not get there.
+    GListV* AbreGradeEditavel(const Catalogo& c) {
+        Insere(c, {"AZUL", "VERDE"});
+        if (!Abre(c)) return nullptr;
+        Comando(CmdCancela);
+        Comando(CmdBrowse);
+        // In grid view this command makes the grid editable, which AllowEdit confirms below.
+        Comando(CmdPaltera);
+        GListV* grade = form->grdBrowse();
+        EXPECT_TRUE(grade->isVisible()) << c.form;
+        EXPECT_TRUE(grade->AllowEdit()) << c.form;
+        return grade->isVisible() && grade->AllowEdit() ? grade : nullptr;
+    }
+    // Picks a row and runs the main window's delete command, the grid's confirmation answered with
+    // `confirma`. Returns the questions the grid asked.
+    QStringList ExcluiNaGrade(GListV* grade, int linha, bool confirma) {
+        grade->SelecionaItem(linha);
+        // The selection is set on the list as well as on the grid before the delete command runs.
+        grade->Lista()->DefineSelectedRows(QStringLiteral("|%1|").arg(linha));
+        QApplication::processEvents();
+        QStringList perguntas;
+        // The stub refers to the local list, so the grid's own question is put back afterwards.
+        const auto perguntaDaGrade = grade->Pergunta;
+        grade->Pergunta = [&perguntas, confirma](const QString& texto) {
+            perguntas << texto;
+            return confirma;
+        };
+        // A queued Yes for any box the main window's delete raises.
+        respostas = {int(RESPOSTA_SIM)};
+        Comando(CmdExclui);
+        grade->Pergunta = perguntaDaGrade;
+        return perguntas;
+    }
+
+    // The scenarios that TESTA_CADA_CATALOGO runs on each form.
+    void DeixadoEmModoGradeAbreNoPrimeiro(const Catalogo& c);
+    void AchaSeuRegistroDeNovoDepoisDeUmFiltro(const Catalogo& c);
+    void EmModoGradeEditaEExcluiPelaJanelaPrincipal(const Catalogo& c);
+    void EmModoGradeCelulaCanceladaNaoGrava(const Catalogo& c);
+    void EmModoGradeExclusaoNegadaNaoExclui(const Catalogo& c);
+    void DireitosValemNasDuasVisoes(const Catalogo& c);
+    void BarraECtrlSSalvamEABarraCancela(const Catalogo& c);
+
     FormCatalogo* form = nullptr;
 };
+
+// One test per catalogue form for a scenario of the fixture: each form starts from its own set-up,
+// and the failure of one leaves the others running.
+#define TESTA_CADA_CATALOGO(roteiro)                                  \
+    TEST_P(Catalogos, roteiro##NoGrupo) { roteiro(kGrupo); }          \
+    TEST_P(Catalogos, roteiro##NoSubgrupo) { roteiro(kSubgrupo); }    \
+    TEST_P(Catalogos, roteiro##NaCor) { roteiro(kCor); }
 
 // First pass: with the default rights each form opens inserting on an empty field, although FREIOS
 // is stored. Second pass: with the rights set below, each form opens viewing that stored row.
@@ -118,21 +179,22 @@
     }
 }
 
-// The grid view chosen before closing is kept: the reopened colour form starts in grid view,
-// viewing its first row rather than inserting.
-TEST_P(Catalogos, DeixadoEmModoGradeAbreNoPrimeiro) {
-    Insere(kCor, {"AZUL"});
-    ASSERT_TRUE(Abre(kCor));
+// The grid view chosen before closing is kept: the reopened form starts in grid view, viewing its
+// first row rather than inserting.
+void Catalogos::DeixadoEmModoGradeAbreNoPrimeiro(const Catalogo& c) {
+    Insere(c, {"AZUL"});
+    ASSERT_TRUE(Abre(c));
     // Cancel leaves the new record first; the switch to grid view is made while viewing.
     Comando(CmdCancela);
     Comando(CmdBrowse);
     ASSERT_TRUE(form->vgEmBrowse());
     Fecha();
-    ASSERT_TRUE(Abre(kCor));
+    ASSERT_TRUE(Abre(c));
     EXPECT_TRUE(form->vgEmBrowse());
     EXPECT_EQ(form->vgSituacao(), SitVendo);
     EXPECT_EQ(Campo()->text(), QStringLiteral("AZUL"));
 }
+TESTA_CADA_CATALOGO(DeixadoEmModoGradeAbreNoPrimeiro)
 
 TEST_P(Catalogos, MinusculasGravadasEmMaiusculasNoTamanhoDoCampo) {
     // 41 characters, longer than every catalogue's width, so each form cuts it: the group keeps 30
@@ -228,87 +290,90 @@
     }
 }
 
-TEST_P(Catalogos, GrupoAchaSeuRegistroDeNovoDepoisDeUmFiltro) {
+void Catalogos::AchaSeuRegistroDeNovoDepoisDeUmFiltro(const Catalogo& c) {
+    const QString coluna = QString::fromUtf8(c.coluna);
     // Three rows, so that a filter removing the first one still leaves the last one, GAMA, in the
     // record set.
-    Insere(kGrupo, {"ALFA", "BETA", "GAMA"});
-    ASSERT_TRUE(Abre(kGrupo));
+    Insere(c, {"ALFA", "BETA", "GAMA"});
+    ASSERT_TRUE(Abre(c));
     Comando(CmdCancela);
     // Moves to the last row in sort order, which must be GAMA.
     Comando(CmdUltimo);
     ASSERT_EQ(Campo()->text(), QStringLiteral("GAMA"));
-    // The filter keeps BETA and GAMA; reopening the record set with it must come back to GAMA,
-    // checked both in the field and in the record set's current row.
-    form->SetVgUltimoFiltro(QStringLiteral("[Descrição do grupo] <> 'ALFA'"));
-    AbreRecordsetForm(form, true);
-    EXPECT_EQ(form->vgTb()->RecordCount(), 2);
-    EXPECT_EQ(Campo()->text(), QStringLiteral("GAMA")) << "SincronizaTabela found it again";
-    EXPECT_EQ(form->vgTb()->FieldValue(QStringLiteral("Descrição do grupo")).toString(), QStringLiteral("GAMA"));
-}
-
-TEST_P(Catalogos, EmModoGradeEditaEExcluiPelaJanelaPrincipal) {
-    Insere(kCor, {"AZUL", "VERDE"});
-    ASSERT_TRUE(Abre(kCor));
-    Comando(CmdCancela);
-    Comando(CmdBrowse);
-    // In grid view this command makes the grid editable, which AllowEdit confirms below.
-    Comando(CmdPaltera);
-    GListV* grade = form->grdBrowse();
-    ASSERT_TRUE(grade->isVisible());
-    ASSERT_TRUE(grade->AllowEdit());
-    // Row 0 holds AZUL, the first of the two stored colours; the edit goes to its column 1.
-    grade->SelecionaItem(0);
-    grade->SetCol(1);
-    grade->SetPreEditing(true);
-    QWidget* editor = grade->EditorCelula();
-    ASSERT_NE(editor, nullptr);
-    editor->setFocus();
-    // Selecting everything first makes the typed text replace AZUL instead of being added to it.
-    if (auto* le = qobject_cast<QLineEdit*>(editor)) le->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("anil"));
+    // The filter keeps BETA and GAMA, and the form's earlier filter text brings ALFA back;
+    // reopening the record set with either must come back to GAMA, checked both in the field and in
+    // the record set's current row.
+    const struct {
+        QString filtro;
+        int linhas;
+    } casos[] = {{QStringLiteral("[%1] <> 'ALFA'").arg(coluna), 2}, {form->vgUltimoFiltro(), 3}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.linhas);
+        form->SetVgUltimoFiltro(caso.filtro);
+        AbreRecordsetForm(form, true);
+        EXPECT_EQ(form->vgTb()->RecordCount(), caso.linhas);
+        EXPECT_EQ(Campo()->text(), QStringLiteral("GAMA")) << "SincronizaTabela found it again";
+        EXPECT_EQ(form->vgTb()->FieldValue(coluna).toString(), QStringLiteral("GAMA"));
+    }
+}
+TESTA_CADA_CATALOGO(AchaSeuRegistroDeNovoDepoisDeUmFiltro)
+
+void Catalogos::EmModoGradeEditaEExcluiPelaJanelaPrincipal(const Catalogo& c) {
+    GListV* grade = AbreGradeEditavel(c);
+    ASSERT_NE(grade, nullptr);
+    // Row 0 holds AZUL, the first of the two stored rows; the text typed into its column 1
+    // replaces it.
+    ASSERT_NO_FATAL_FAILURE(DigitaCelula(grade, 0, 1, QStringLiteral("anil")));
     // Saving the cell stores the text upper-cased as ANIL, and the form stays viewing.
     grade->SaveEdit();
     QApplication::processEvents();
-    EXPECT_EQ(Linhas(kCor), (QStringList{"ANIL", "VERDE"}));
+    EXPECT_EQ(Linhas(c), (QStringList{"ANIL", "VERDE"}));
     EXPECT_EQ(form->vgSituacao(), SitVendo);
 
-    grade->SelecionaItem(1);
-    // The selection is set on the list as well as on the grid before the delete command runs.
-    grade->Lista()->DefineSelectedRows(QStringLiteral("|1|"));
-    QApplication::processEvents();
-    QStringList perguntas;
-    // The grid's confirmation is replaced by a stub that records its text and agrees, so the test
-    // can check that exactly one question was asked.
-    grade->Pergunta = [&perguntas](const QString& texto) {
-        perguntas << texto;
-        return true;
-    };
-    // A queued Yes for any box the main window's delete raises.
-    respostas = {int(RESPOSTA_SIM)};
-    Comando(CmdExclui);
-    EXPECT_EQ(perguntas.size(), 1);
+    EXPECT_EQ(ExcluiNaGrade(grade, 1, true).size(), 1);
     // Only ANIL remains; on failure the message shows the boxes and error texts that stopped the
     // delete.
-    EXPECT_EQ(Linhas(kCor), QStringList{"ANIL"}) << caixas.join(u'\n').toStdString() << " " << textosErro.join(u'\n').toStdString();
-}
+    EXPECT_EQ(Linhas(c), QStringList{"ANIL"}) << caixas.join(u'\n').toStdString() << " " << textosErro.join(u'\n').toStdString();
+}
+TESTA_CADA_CATALOGO(EmModoGradeEditaEExcluiPelaJanelaPrincipal)
+
+// The same cell typed into and then given up: the stored rows stay as they were.
+void Catalogos::EmModoGradeCelulaCanceladaNaoGrava(const Catalogo& c) {
+    GListV* grade = AbreGradeEditavel(c);
+    ASSERT_NE(grade, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DigitaCelula(grade, 0, 1, QStringLiteral("anil")));
+    grade->CancelEdit();
+    QApplication::processEvents();
+    EXPECT_EQ(Linhas(c), (QStringList{"AZUL", "VERDE"}));
+}
+TESTA_CADA_CATALOGO(EmModoGradeCelulaCanceladaNaoGrava)
+
+// No to the grid's question: it is asked once and the picked row stays.
+void Catalogos::EmModoGradeExclusaoNegadaNaoExclui(const Catalogo& c) {
+    GListV* grade = AbreGradeEditavel(c);
+    ASSERT_NE(grade, nullptr);
+    EXPECT_EQ(ExcluiNaGrade(grade, 1, false).size(), 1);
+    EXPECT_EQ(Linhas(c), (QStringList{"AZUL", "VERDE"}));
+}
+TESTA_CADA_CATALOGO(EmModoGradeExclusaoNegadaNaoExclui)
 
 // Without the modify right nothing is typed into a viewed record and the grid view takes no
 // edit; without the delete right no row goes, in either view, whichever the form opened in.
-TEST_P(Catalogos, DireitosValemNasDuasVisoes) {
-    // One stored group, which must outlive every delete attempt below.
-    Insere(kGrupo, {"FREIOS"});
+void Catalogos::DireitosValemNasDuasVisoes(const Catalogo& c) {
+    // One stored row, which must outlive every delete attempt below.
+    Insere(c, {"FREIOS"});
     for (bool abreEmGrade : {false, true}) {
         // Second pass: the form is opened with wider rights, switched to grid view and closed, so
         // the next opening starts in grid view.
         if (abreEmGrade) {
             cadastro->direitos = 4 | 8 | 16;
-            ASSERT_TRUE(Abre(kGrupo));
+            ASSERT_TRUE(Abre(c));
             Comando(CmdCancela);
             Comando(CmdBrowse);
             Fecha();
         }
         cadastro->direitos = 4; // insert only
-        ASSERT_TRUE(Abre(kGrupo));
+        ASSERT_TRUE(Abre(c));
         // With only the insert right the form may open inserting; cancelling returns it to viewing
         // the stored row.
         if (form->vgSituacao() == SitIncluindo) Comando(CmdCancela);
@@ -324,7 +389,7 @@
             // beforehand so that a refusal, which clears it, can be seen.
             static_cast<GListVListener*>(form)->DeleteData(*form->grdBrowse(), a);
             EXPECT_FALSE(a.IsValid) << "DeleteData answers not deleted";
-            EXPECT_EQ(Linhas(kGrupo), QStringList{"FREIOS"}) << abreEmGrade << vez;
+            EXPECT_EQ(Linhas(c), QStringList{"FREIOS"}) << abreEmGrade << vez;
             if (!form->vgEmBrowse()) {
                 Campo()->setFocus();
                 QTest::keyClicks(Campo(), QStringLiteral("X"));
@@ -337,6 +402,8 @@
     }
 }
 
+TESTA_CADA_CATALOGO(DireitosValemNasDuasVisoes)
+
 // A colour already stored, typed and saved with the toolbar's button or with Ctrl+S: the key
 // refuses it once, with one error box, and the form stays inserting; the colour corrected, the
 // same way saves it. The toolbar's Cancel clicked on a typed colour discards it: a click on the
@@ -344,21 +411,13 @@
 TEST_P(Catalogos, CorRecusadaUmaVezECanceladaPelaBarra) {
     // AZUL is stored first, so the first save in each case meets an existing key.
     Insere(kCor, {"AZUL"});
-    // Clicks the main window's toolbar button that belongs to the given command.
-    const auto pelaBarra = [this](int comando) {
-        QTest::mouseClick(janela->Barra()->Botao(comando), Qt::LeftButton);
-        QApplication::processEvents();
-    };
-    // The argument is unused: Ctrl+S sent to the field stands for the save.
-    const auto peloTeclado = [this](int) {
-        QTest::keyClick(Campo(), Qt::Key_S, Qt::ControlModifier);
-        QApplication::processEvents();
-    };
+    // With Ctrl+S the argument is unused: the key itself stands for the save.
     const struct {
         const char* nome;
         std::function<void(int)> salva;
         const char* nova;
-    } casos[] = {{"botão", pelaBarra, "verde"}, {"Ctrl+S", peloTeclado, "roxo"}};
+    } casos[] = {{"botão", [this](int comando) { ClicaBarra(comando); }, "verde"},
+                 {"Ctrl+S", [this](int) { TeclaCtrlS(); }, "roxo"}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         // Errors are counted per case, so each case must add exactly one.
@@ -387,11 +446,42 @@
     respostas = {int(RESPOSTA_SIM)};
     // Yes answers the question whether to discard; CINZA is not stored, leaving the three colours
     // of the earlier steps in alphabetical order.
-    pelaBarra(CmdCancela);
+    ClicaBarra(CmdCancela);
     EXPECT_EQ(Linhas(kCor), (QStringList{"AZUL", "ROXO", "VERDE"}));
     EXPECT_EQ(caixas.size(), 1) << "the question whether to discard";
 }
 
+// A new description saved with the toolbar's button and another with Ctrl+S, neither with an error;
+// a third one typed and given up with the toolbar's Cancel is not stored, whether or not the form
+// saves when its field is left.
+void Catalogos::BarraECtrlSSalvamEABarraCancela(const Catalogo& c) {
+    erros.clear();
+    ASSERT_TRUE(Abre(c));
+    Digita(Campo(), QStringLiteral("verde"));
+    ClicaBarra(CmdSalva);
+    EXPECT_EQ(Linhas(c), QStringList{"VERDE"});
+    EXPECT_EQ(form->vgSituacao(), SitVendo);
+    Fecha();
+
+    ASSERT_TRUE(Abre(c));
+    Digita(Campo(), QStringLiteral("roxo"));
+    TeclaCtrlS();
+    EXPECT_EQ(Linhas(c), (QStringList{"ROXO", "VERDE"}));
+    EXPECT_EQ(form->vgSituacao(), SitVendo);
+    EXPECT_EQ(erros.size(), 0) << textosErro.join(u'\n').toStdString();
+    Fecha();
+
+    ASSERT_TRUE(Abre(c));
+    // Cleared after opening, so only the question whether to discard is counted.
+    caixas.clear();
+    Digita(Campo(), QStringLiteral("cinza"));
+    respostas = {int(RESPOSTA_SIM)};
+    ClicaBarra(CmdCancela);
+    EXPECT_EQ(Linhas(c), (QStringList{"ROXO", "VERDE"}));
+    EXPECT_EQ(caixas.size(), 1) << caixas.join(u'\n').toStdString();
+}
+TESTA_CADA_CATALOGO(BarraECtrlSSalvamEABarraCancela)
+
 // One engine only; NomeMotorTeste names each instance.
 INSTANTIATE_TEST_SUITE_P(Motores, Catalogos, ::testing::Values(Motor::SQLite), NomeMotorTeste);
 
